The tests of the "Тренды" page mostly check the span the page was asked for, and seldom the span its graph really shows. A graph with the right number of points but a wrong start time would pass after a change of span or a turned page. Pages turned, or another span chosen, while the server holds up a read are not covered, and neither are the minutes where two neighbouring spans meet. Please cover these cases, so that an operator can trust that a curve, its time axis and the values under the cursor belong together.

The page has two notions of a span. `SpanStart()` gives the first minute of the span asked for, while the graph carries its own start in `GetStartDateTime()`, set from the data of a finished read. Because reads run on a thread of their own, these two can differ for a while. They should agree again once the page has settled after a successful read. That agreement is what the operator relies on, and the tests around paging and span changes hardly check it.

`EachSpanHasAPointAMinute` shows the gap well. For the four spans it checks the number of points and the interval in seconds on the graph, and then compares `SpanStart()` with the present time. Nothing in that loop looks at the graph's own start, and nothing looks at a stored value. An empty curve of 1440 points that starts on the wrong day passes.

`ArrowKeysPastTheEndsTurnThePage` has a similar hole. Suppose the newest span starts at 11:00. The row 30 minutes earlier is then at 10:30, and the left arrow at the first minute asks for the span from 10:00. The present lines see `SpanStart()` at 10:00 and the value 3 at point 30, and both hold even if the graph's axis still starts at 11:00. The operator would then see the 10:30 value labelled 11:30.

With a direct comparison of the two starts, the same fault is caught. The difference would be one hour, about 0.0417 of a day, against a tolerance of `Minute / 1000`, which is about 0.0000007 of a day. The tolerance only has to absorb floating-point noise in the day fractions, and it is the one the paging checks already use for `SpanStart()`.

I put the point count, the interval and the start into one helper, `ExpectSpanShown`, instead of repeating three expectations at every place. It takes the length in minutes as an argument and does not ask the page for it, so a page that mixed up its own span lengths would still fail. The two graph checks in the loop over the spans move into the helper with the same expected values, so nothing is loosened there.

For the span loop I also want a real value on the curve. A row 30 minutes into the first hour lies inside the 8 hour, 24 hour and 7 day spans too, since they all end with the current minute. The row has to be written after the first read, because that read is what settles `SpanStart()`. Selecting index 0 in `ComboSpan` when it is probably already selected emits no change, so the test has to call `Refresh()` before the loop, or the first pass would look at data read before the row existed.

The index of that row cannot be a fixed number, because the page follows the clock and a minute may pass during the loop. With no minute change the row is at point 1410 of the 24 hour span; after one it is at 1409. `PointOf` works from the graph's own axis and handles both. I pass the middle of the minute, so that a tiny rounding error in a day fraction cannot push the result into the previous point.

The second gap is a request made while another read is running. The reader's contract is that a waiting request is replaced by a newer one and only the newest read is delivered. The neighbouring test covers a signal unchecked during a held read, but the span can change in the same situation, and that is an ordinary thing to do: an operator who pages back quickly on a slow server does exactly this.

To make a wrong delivery obvious, I store the values 1.9, 2.1 and 2.3 at minute 10 of three consecutive spans. The table is locked, the read of the first span begins, and two pages are turned. After the unlock, point 10 has to be 2.3. A result of 1.9 would mean the held read won, and 2.1 would mean the replaced request did. The text beside the cursor is checked too, because it is a separate path to the same data.

Choosing the 8 hour span during a held one hour read is a different risk, since the number of points changes as well. The longer span keeps its end, so the hour occupies its last 60 points and starts at point 420. A row ten minutes into the hour must therefore be at point 430. If the one hour read were shown instead, the graph would have 60 points and the helper would say so.

I hold the read with `lock tables pu_data write`, as the test of a dropped choice does, and wait for the status "Чтение данных…" before changing the span. That shows the first read is truly under way, so the test cannot pass by accident through a fast server. A sleep would be slower and less certain. The expectations before the unlock do not abort the test, so the table is released even when one of them fails.

The third gap is the border between spans. I write 3 into the last minute before the span and 4 into its first minute. The later span must show 4 at minute 0 and no value at minute 59; the earlier one must show 3 at minute 59 and no value at minute 0. Going back with `ButEarlier` and forth with `ButLater` also catches a value left over from the page shown before.

For these border checks I read the label after a click rather than the raw graph point. `TMonGraph` treats 0 as possibly meaning "no value", depending on its present flags, whereas the label distinguishes "PLS: —" from a number. The helper `FirstValueAt` clicks the middle of the minute and confirms that `GetCursorX()` is that minute, so a misplaced click is reported as such. I use it on one hour spans, where a minute should be wide enough on the screen for an exact click.

Finally, the test with a stopped server checks the fault text and its colour, and then that a curve point is kept. I add the span check there too, since a kept curve over a moved axis would be just as misleading. The page in that test is not following the clock, so the span asked for stays put during the outage. I leave out paging while the server is down: the asked and shown spans may then rightly differ, and a test should not settle that question by chance.

@@ -59,6 +59,25 @@
 std::string Text(const QLabel* label)
 {
     return label->text().toStdString();
+}
+
+// The graph itself, not only the page's request, is at the span asked for:
+// a point a minute, from the span's first minute on.
+void ExpectSpanShown(const TTrendsPage& page, int minutes)
+{
+    const TMonGraph& graph = *page.GraphTrend;
+    EXPECT_EQ(graph.GetGraphSize(), minutes);
+    EXPECT_EQ(graph.GetIntervalSize(), minutes * 60);
+    EXPECT_NEAR(graph.GetStartDateTime(), page.SpanStart(), Minute / 1000);
+}
+
+// What the page says of the first chosen signal after a click on a minute.
+std::string FirstValueAt(TTrendsPage& page, int minute)
+{
+    TMonGraph& graph = *page.GraphTrend;
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(graph.XtoScreen(minute + 0.5), 100));
+    EXPECT_EQ(graph.GetCursorX(), minute);
+    return Text(page.LabelValues[0]);
 }
 
 class TrendsPageTest : public ::testing::Test, public TWindowDbFixture {
@@ -142,12 +161,18 @@
     Check(Page(), "PLS");
     ASSERT_TRUE(Settle(Page()));
     EXPECT_EQ(Page().GraphTrend->GetCursorX(), 59) << "the first read shows the newest minute";
+    // A minute of the newest hour is in the longer spans as well.
+    const TDateTime written = Page().SpanStart() + 30 * Minute;
+    Row(written, "PLS", "2.5");
+    Page().Refresh();
+    ASSERT_TRUE(Settle(Page()));
     const int minutes[] = {60, 480, 1440, 10080};
     for (int i = 0; i < 4; ++i) {
         Page().ComboSpan->setCurrentIndex(i);
         ASSERT_TRUE(Settle(Page()));
-        EXPECT_EQ(Page().GraphTrend->GetGraphSize(), minutes[i]);
-        EXPECT_EQ(Page().GraphTrend->GetIntervalSize(), minutes[i] * 60);
+        ExpectSpanShown(Page(), minutes[i]);
+        // The middle of the minute, clear of any rounding.
+        EXPECT_EQ(Page().GraphTrend->GetGraphPoint(0, PointOf(Page(), written + Minute / 2)), 2.5);
         EXPECT_TRUE(Page().Following());
         EXPECT_FALSE(Page().ButLater->isEnabled());
         EXPECT_NEAR(Page().SpanStart() + minutes[i] * Minute, Now(), Minute * 1.01);
@@ -166,6 +191,7 @@
     ASSERT_TRUE(Settle(Page()));
     EXPECT_FALSE(Page().Following());
     EXPECT_NEAR(Page().SpanStart(), newest - 60 * Minute, Minute / 1000);
+    ExpectSpanShown(Page(), 60);
     EXPECT_EQ(graph.GetGraphPoint(0, 30), 3);
     EXPECT_EQ(graph.GetCursorX(), 59);
     EXPECT_TRUE(Page().ButLater->isEnabled());
@@ -176,6 +202,7 @@
     QTest::keyClick(&graph, Qt::Key_Right);
     ASSERT_TRUE(Settle(Page()));
     EXPECT_NEAR(Page().SpanStart(), newest - 60 * Minute, Minute / 1000);
+    ExpectSpanShown(Page(), 60);
     EXPECT_EQ(graph.GetCursorX(), 0);
     QTest::keyClick(&graph, Qt::Key_Right);
     EXPECT_EQ(graph.GetCursorX(), 1);
@@ -184,6 +211,7 @@
     ASSERT_TRUE(Settle(Page()));
     EXPECT_TRUE(Page().Following());
     EXPECT_FALSE(Page().ButNow->isEnabled());
+    ExpectSpanShown(Page(), 60);
     // At the newest minute the right arrow has nowhere to go.
     QTest::keyClick(&graph, Qt::Key_Right);
     EXPECT_FALSE(Page().Reading());
@@ -232,6 +260,70 @@
     Page().ComboSpan->setCurrentIndex(0);
     ASSERT_TRUE(Settle(Page()));
     EXPECT_EQ(graph.GetCursorX(), 0) << "before the hour: its first minute";
+}
+
+// Where two spans meet, the minute before the border is the earlier span's
+// last and the minute after it the later span's first.
+TEST_F(TrendsPageTest, MinutesAtTheBorderAreInTheirOwnSpans)
+{
+    const TDateTime start = PageBack();
+    Row(start - Minute, "PLS", "3");
+    Row(start, "PLS", "4");
+    Check(Page(), "PLS");
+    ASSERT_TRUE(Settle(Page()));
+    EXPECT_EQ(FirstValueAt(Page(), 0), "PLS: 4");
+    EXPECT_EQ(FirstValueAt(Page(), 59), "PLS: —");
+
+    Page().ButEarlier->click();
+    ASSERT_TRUE(Settle(Page()));
+    ExpectSpanShown(Page(), 60);
+    EXPECT_EQ(FirstValueAt(Page(), 59), "PLS: 3");
+    EXPECT_EQ(FirstValueAt(Page(), 0), "PLS: —");
+
+    Page().ButLater->click();
+    ASSERT_TRUE(Settle(Page()));
+    ExpectSpanShown(Page(), 60);
+    EXPECT_EQ(FirstValueAt(Page(), 0), "PLS: 4");
+    EXPECT_EQ(FirstValueAt(Page(), 59), "PLS: —");
+}
+
+// Pages turned while the server holds up a read: the span asked for last is
+// shown, not the held one nor the one passed on the way.
+TEST_F(TrendsPageTest, PagesTurnedDuringAReadShowTheLastOne)
+{
+    const TDateTime start = PageBack();
+    // The same minute of three spans, each with a value of its own.
+    Row(start + 10 * Minute, "PLS", "1.9");
+    Row(start - 50 * Minute, "PLS", "2.1");
+    Row(start - 110 * Minute, "PLS", "2.3");
+    Db.Admin().Execute("lock tables pu_data write");
+    Check(Page(), "PLS");
+    EXPECT_TRUE(RunEventsUntil([&] { return Text(Page().LabelStatus) == "Чтение данных…"; }));
+    Page().PageBack();
+    Page().PageBack();
+    EXPECT_TRUE(Page().Reading());
+    Db.Admin().Execute("unlock tables");
+    ASSERT_TRUE(Settle(Page()));
+    EXPECT_NEAR(Page().SpanStart(), start - 120 * Minute, Minute / 1000);
+    ExpectSpanShown(Page(), 60);
+    EXPECT_EQ(Page().GraphTrend->GetGraphPoint(0, 10), 2.3);
+    EXPECT_EQ(FirstValueAt(Page(), 10), "PLS: " + FormatDecimals(2.3, 3));
+}
+
+// The same with a longer span chosen during the read.
+TEST_F(TrendsPageTest, SpanChosenDuringAReadIsShown)
+{
+    const TDateTime start = PageBack();
+    Row(start + 10 * Minute, "PLS", "1.9");
+    Db.Admin().Execute("lock tables pu_data write");
+    Check(Page(), "PLS");
+    EXPECT_TRUE(RunEventsUntil([&] { return Text(Page().LabelStatus) == "Чтение данных…"; }));
+    Page().ComboSpan->setCurrentIndex(1);
+    EXPECT_TRUE(Page().Reading());
+    Db.Admin().Execute("unlock tables");
+    ASSERT_TRUE(Settle(Page()));
+    ExpectSpanShown(Page(), 480);
+    EXPECT_EQ(Page().GraphTrend->GetGraphPoint(0, 430), 1.9) << "the hour is the last of the eight";
 }
 
 // A signal unchecked while its read is held up by the server does not come
@@ -354,6 +446,7 @@
     ASSERT_TRUE(Settle(page));
     EXPECT_TRUE(page.LabelStatus->text().startsWith("Не удалось прочитать pu_data: ")) << Text(page.LabelStatus);
     EXPECT_EQ(page.LabelStatus->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ExpectSpanShown(page, 60);
     EXPECT_EQ(page.GraphTrend->GetGraphPoint(0, 7), 1.7);
 
     server.Start();
